When a dialog is opened or closed while it is still sliding, it jumps. Closing one that is halfway up first snaps it to full height with full dimming, and reopening one on its way down drops it to the bottom first. The dimming also fails to fade when a chained dialog is closed while opening, or while it still waits for the first one to leave: it stays dark until the slide ends. An interrupted dialog should carry on from where it stands, dimming included, so that quick taps look smooth. Slide durations and uninterrupted slides should stay as they are.

Slide always runs between two fixed points, hidden and shown. A closing slide interpolates from shown to hidden and an opening one from hidden to shown, whatever the holder's position is when the slide begins. StartSlide stops the coroutine that is still moving the dialog and starts a new one, so the replacement begins at a fixed end even though the holder is somewhere in between. The background has the same flaw, because its colour goes from endColor to initColor or back, never from the colour on screen.

Take a dialog whose hidden height is -1650, with an alpha of 0 in initColor and 0.6 in endColor. Halfway through opening, the holder is at -825 and the alpha is 0.3. If it is closed now and the first pass brings t to 0.1, Smooth gives 0.028. The present lines put the holder at -46.2 with an alpha of about 0.583, so the dialog leaps almost to full height before it sinks. Starting from the current values gives -848.1 and about 0.292, which is a small step down from where it was.

The opposite direction fails in the same way. If the dialog is at -825 on its way down and is opened again, a first pass with t at 0.1 now gives -1603.8, almost back at the bottom. With the real starting point it gives -801.9, and the alpha moves from 0.3 to about 0.308 instead of falling to about 0.017.

The natural remedy is to let Slide read its starting point from the holder and the background image. That alone is not safe for a dialog at rest. A holder may not yet be at its hidden height if something opens the dialog before the positions have been reset, and opening a dialog that is already open replays the slide from the bottom today. I want to keep both results, so a resting dialog still needs its usual starting end.

Slide cannot tell the two cases apart by itself, because StartSlide overwrites r.state before the coroutine runs. StartSlide still has the previous state at hand, though. If that state is neither In nor Out, StartSlide can place the holder and the background at the usual starting end. Slide then always begins from what is on screen. StartCoroutine runs the sequence at once up to its first wait, so the placement is followed immediately by the first pass.

Passing the starting point as an extra argument to Slide would also work, but it would change a declaration in the class header for something that the objects already record. Computing the colour from the holder's height is another option, but it is wrong for a chained dialog, whose background sits at endColor while its holder is still low. Reading the colour from the image is right in both cases.

The chained cases need more care because of openedAnotherDialog. While that flag is set, a closing slide leaves the background alone, which is right when another dialog follows. When the chained dialog itself is closed during its opening, nothing follows, yet the flag is still set and the background stays dark for the whole closing slide. StartSlide can clear the flag whenever a closing slide starts and nextDialog is -1.

That does not disturb DeactivateDialogAndActivateAnother, which starts the closing slide first and sets the flag afterwards. The fade therefore covers the first pass and is then held, just as it is today when a resting dialog is replaced. The flag is a public field, so code that reads it will see it turn false at the moment such a close begins instead of at the end of the slide. I consider that the more accurate value.

The other chained case is in DeactivateDialog, where the waiting dialog is cancelled before it opens. The first dialog is then already sliding out with its colour held, and the flag has to be cleared there as well. Clearing it is not enough, because the fade would resume at the current u and the colour would jump straight to the middle of the fade.

So Slide has to remember where the hold ended. While the flag is set, it records the colour on screen and the current u in heldU. Once the flag is clear, the fade uses the share of the remaining motion, (u - heldU) / (1 - heldU). For example, if the cancellation comes at u = 0.5 with the alpha held at 0.6, then at u = 0.75 the alpha is 0.3, and at u = 1 it is 0. Under the present lines it stays at 0.6 until the dialog vanishes.

When there has been no hold, heldU is 0 and the share equals u, so an ordinary slide gives the same colours as before. The division needs a guard, since Smooth can round to 1 slightly before t reaches 1. In that case I go straight to the final colour. An opening slide uses the same rule: it shows endColor while the flag is set, and if the flag is cleared midway by another dialog, it stays at endColor instead of falling back to a partial fade.

I considered shortening the duration in proportion to the remaining distance, which would keep the speed more even. I decide against it because the moment at which a dialog counts as hidden, and at which a chained one starts, would move. The screen flow opens, chains and closes dialogs through this class, and some of that code probably relies on the configured times. Keeping the full duration means that a reversed slide covers less ground a little more slowly, which is a mild effect beside a jump.

One visible difference remains when a dialog is replaced while it is still opening. Its background now stays near its partial colour while it leaves, and the next dialog then shows endColor outright. Today the background goes almost to endColor at the start of the closing slide. The replaced dialog no longer flashes darker on its way out, and the next one opens at full dimming just as it does now.

A test should open a dialog, advance part of the way, close it and check that the holder's next position is at or below the previous one and that the alpha does not rise. It should do the reverse for reopening. For chaining, it should cancel the waiting dialog midway and check that the alpha falls steadily and that the waiting dialog never opens. A plain open and close should keep its positions, colours and timing. The comment on openedAnotherDialog at the end of Slide also has to mention that a midway close clears the flag earlier.

@@ -27,6 +27,28 @@
     if (d.animatedBackground != nullptr && d.animatedBackground->image) {
         d.animatedBackground->image->color = color;
     }
+}
+
+// The colour the background shows now, or `fallback` for a dialog without a background image.
+platform::Color BackgroundColor(const Dialogs& d, platform::Color fallback) {
+    if (d.animatedBackground != nullptr && d.animatedBackground->image) {
+        return d.animatedBackground->image->color;
+    }
+    return fallback;
+}
+
+void PlaceHolder(const Dialogs& d, platform::Vec2 position) {
+    if (d.dialogHolder_animated != nullptr) {
+        d.dialogHolder_animated->rect.anchoredPosition = position;
+    }
+}
+
+// Where the holder stands now, or `fallback` for a dialog without a holder.
+platform::Vec2 HolderPosition(const Dialogs& d, platform::Vec2 fallback) {
+    if (d.dialogHolder_animated != nullptr) {
+        return d.dialogHolder_animated->rect.anchoredPosition;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -63,9 +85,7 @@
         if (d.dialog != nullptr && d.dialog->activeSelf()) {
             d.dialog->SetActive(false);
         }
-        if (d.dialogHolder_animated != nullptr) {
-            d.dialogHolder_animated->rect.anchoredPosition = {0.0f, HiddenY(i)};
-        }
+        PlaceHolder(d, {0.0f, HiddenY(i)});
         running_[static_cast<size_t>(i)].state = SlideState::Hidden;
     }
 }
@@ -101,6 +121,9 @@
         // Closed while the chained dialog waits for the first one to slide out: it never
         // opens, and the screen gets back what the first dialog took.
         nextDialog = -1;
+        // No dialog follows the first one any more, so its background fades out over the rest of
+        // its slide.
+        openedAnotherDialog = false;
         if (headerHidden_) {
             RestoreHeaderAndFooter();
         }
@@ -198,6 +221,21 @@
     if (r.coroutine.valid()) {
         StopCoroutine(r.coroutine);
     }
+    // Slide begins wherever the holder and the background are. A dialog interrupted in motion is
+    // left there, so it turns round or goes on without a jump; one at rest is first put at the end
+    // its slide starts from.
+    const bool moving = r.state == SlideState::In || r.state == SlideState::Out;
+    if (!moving) {
+        const Dialogs& d = allDialogs[static_cast<size_t>(dialog)];
+        PlaceHolder(d, {0.0f, in ? HiddenY(dialog) : 0.0f});
+        SetBackground(d, in ? initColor : endColor);
+    }
+    // Closing with no dialog waiting ends a chain, even when the chained dialog is still sliding
+    // in: its background has to fade out. When another dialog is to follow,
+    // DeactivateDialogAndActivateAnother sets the flag again right after this call.
+    if (!in && nextDialog == -1) {
+        openedAnotherDialog = false;
+    }
     // From here a dialog sliding in counts as open, so a reset at the end of another slide leaves
     // it in place.
     r.state = in ? SlideState::In : SlideState::Out;
@@ -211,8 +249,13 @@
     if (d.dialog != nullptr) {
         d.dialog->SetActive(true);
     }
-    const platform::Vec2 hidden{0.0f, HiddenY(dialog)};
-    const platform::Vec2 shown{0.0f, 0.0f};
+    // StartSlide has put a resting dialog at its starting end, so what is on screen now is the
+    // right place to begin, for an interrupted dialog as well.
+    const platform::Vec2 to{0.0f, in ? 0.0f : HiddenY(dialog)};
+    const platform::Vec2 from = HolderPosition(d, to);
+    platform::Color fromColor = BackgroundColor(d, in ? initColor : endColor);
+    // The eased fraction up to which the background was held still; the fade takes up the rest.
+    float heldU = 0.0f;
     // A zero or negative duration becomes a thousandth of a second, which keeps the division below
     // defined.
     const float span = duration > 0.0f ? duration : 1e-3f;
@@ -222,14 +265,21 @@
         // handing Smooth a value above 1.
         t += platform::Time::smoothDeltaTime() / span;
         const float u = SlideEasing::Smooth(t);
-        if (d.dialogHolder_animated != nullptr) {
-            d.dialogHolder_animated->rect.anchoredPosition =
-                in ? SlideEasing::Lerp(hidden, shown, u) : SlideEasing::Lerp(shown, hidden, u);
-        }
-        if (in) {
-            SetBackground(d, openedAnotherDialog ? endColor : LerpColor(initColor, endColor, u));
-        } else if (!openedAnotherDialog) {
-            SetBackground(d, LerpColor(endColor, initColor, u));
+        PlaceHolder(d, SlideEasing::Lerp(from, to, u));
+        if (openedAnotherDialog) {
+            // Between chained dialogs the background does not fade. Should the flag be cleared
+            // midway, the fade begins from the colour and the moment noted here.
+            if (in) {
+                SetBackground(d, endColor);
+            }
+            fromColor = BackgroundColor(d, fromColor);
+            heldU = u;
+        } else {
+            // Held until u = 0.5, the fade is half done at u = 0.75. Smooth can round to 1 before
+            // the last pass, which would leave nothing to divide by.
+            const float rest = 1.0f - heldU;
+            const float fade = rest > 0.0f ? (u - heldU) / rest : 1.0f;
+            SetBackground(d, LerpColor(fromColor, in ? endColor : initColor, fade));
         }
         co_await platform::NextFrame{};
     }
@@ -252,7 +302,7 @@
         int next = nextDialog;
         // Cleared before the chained slide starts, so that the end of that slide finds -1 and
         // resets openedAnotherDialog. Until then the flag stays set and holds the background at
-        // endColor.
+        // endColor, unless the chained dialog is closed midway: StartSlide then clears the flag.
         nextDialog = -1;
         StartSlide(next, activationTime, true);
     }
